quality_measure reads one figure per run. Naming two measures, as in level,flutter, is refused as an unknown measure, so a full set of figures on a stretch of ideal.wav renders the reference piece and searches for the delay again for each one. I want to name several measures, joined by commas, and get one figure per line in that order. If any name is unknown, no figures should be printed. That must include misspelt ideal- names, which today quietly print the prerise figure. A single valid measure must print what it prints now.

Today the whole of argv[1] goes to measure as one name, and main prints the one double that comes back. Nothing splits the argument, so level,flutter matches no comparison and reaches the throw at the end, which complains about the unknown measure level,flutter. Anyone who wants several figures for the same pair of files has to start the tool once for each of them.

For most measures that only means reading the files again. For the ideal ones it costs more, because idealMeasure begins by rendering the piece at the tempo and then calls ideal::delaySamples, whichever figure was asked for. The delay search is the heavy part: at 44.1 kHz and tempo 1 it correlates up to 66150 envelope points at 3307 lags, so up to about 219 million products. Seven separate readings repeat it seven times with identical inputs, and the three attack figures also run ideal::attacks three times to use one field each.

The need is therefore two things together: a way to name several measures, and a place where the shared work survives from one measure to the next. Accepting a list without keeping the shared results would only save process starts and file reads. I add a small struct, IdealShared, that holds the rendering, the delay and the attacks, and pass it by reference through measure to idealMeasure.

The struct is filled on demand. The rendering and the delay are worked out when the first ideal measure arrives, and the attacks when softening, preecho or prerise is first named. That way level alone never renders the piece, just as now, and ideal-left alone never computes the attacks. std::optional expresses "not worked out yet" directly, and the delay needs no flag of its own because it is set together with the rendering.

I considered a static variable inside idealMeasure, which would leave the signatures alone. It would silently tie the function to the first out and tempo it ever sees, and nothing at the call would show that. With an explicit parameter, the owner is the function that walks the list for one pair of files, and the comment can state that the object belongs to a single out and tempo.

A comma is a safe separator, because no measure name contains one. An argument with a comma is always an error today, unless it starts with ideal-, so no valid call changes its meaning. The alternative of passing each measure as a separate argument would disturb the argc == 5 test in main and make it harder to tell measures from file names.

That ideal- exception is a fault of its own. The present test in measure accepts anything that starts with ideal-, and idealMeasure ends in a conditional whose last branch is preRiseDb. So ideal-sides prints the prerise figure as if it were a valid answer, and ideal-left,ideal-right would do the same. In a list where figures are identified by position, such a wrong number is especially hard to notice. I replace the prefix test with an exact check against the seven known names, so a misspelt one falls through to the same throw as any other unknown name.

Take level,flutter as a first example. Under the present lines the run stops with unknown measure level,flutter. Under the new ones, splitNames finds the comma at index 5, yields level and flutter, and the tool prints two lines: the level change first, the flutter second. Each is formatted with the same %.6g as before, so the two lines match what two separate runs print.

As a second example, take ideal-left,softening,prerise. Today the prefix test lets the whole string in, and the tool prints a single prerise figure. Afterwards ideal-left triggers the one rendering and the one delay search, softening adds the one call to ideal::attacks, and prerise only reads a field of the result. Three lines come out, and the values equal those of single runs because the inputs to every calculation are the same.

Failure in the middle of a list needs a decision. If main printed each figure as it was computed, level,pam would leave one valid line on standard output before the error, and a script that reads lines might take it. I collect the figures in a vector first and print only after every measure has returned, so an unknown name yields no figures at all. Empty names, as in level,,pan or a trailing comma, stay in the split result and are refused as unknown. Dropping them silently would shift the positions a caller counts on.

The rest is small. splitNames always returns at least one name, so a single measure takes the same path and still prints one line, and an empty argument is still refused. The comment at the top and the usage text both need to mention the list, since that is where a user learns the accepted forms. The tempo and semitone parsing stays as it is, and one tempo and one shift apply to the whole list.

A check of this should pin down four things. A list must print the same lines as the single runs in the same order, including when the ideal names are given in a different order, because the shared state must not depend on which comes first. A list mixing level with softening should work, since only one of them uses the shared part. A list with an unknown name at the end must print nothing on standard output and fail. And ideal-sides on its own must now fail rather than print a number.

@@ -13,6 +13,8 @@
 //       pitch, offset, duration, toneerror, pitcherror, aliasing, step, and
 //       for a stretch of ideal.wav ideal-left, ideal-right, ideal-side,
 //       softening, preecho, prerise, ideal-delay (ms); prints the figure (dB, ms or cents).
+//       Several of them joined by commas (level,flutter) print one figure a
+//       line in the order named, or no figure at all if a name is unknown.
 //
 // Reads 16-bit PCM (plain or extensible) and 32-bit float WAV, mono or
 // stereo; a mono file counts as two identical channels.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,16 +71,39 @@
   return m;
 }
 
+// What the measures of a stretch of ideal.wav share: the piece rendered at the
+// tempo, the stretch's own delay against it, and the attacks of the drum hits.
+// Each is worked out when a measure first needs it and kept for the next ones.
+struct IdealShared {
+  std::optional<quality::Stereo> ref;
+  std::ptrdiff_t delay = 0;  // set together with ref
+  std::optional<ideal::Attacks> attacks;
+};
+
+bool isIdealMeasure(const std::string& what) {
+  for (const char* name :
+       {"ideal-left", "ideal-right", "ideal-side", "ideal-delay", "softening", "preecho", "prerise"})
+    if (what == name) return true;
+  return false;
+}
+
 // The measures of a stretch of ideal.wav against the piece rendered at the
-// tempo, after the stretch's own delay is found and taken off.
-double idealMeasure(const std::string& what, const Audio& out, double tempo) {
-  const quality::Stereo ref = ideal::render(out.rate, tempo);
-  const std::ptrdiff_t delay = ideal::delaySamples(ref, out.ch, out.rate);
+// tempo, after the stretch's own delay is found and taken off. `shared`
+// belongs to one `out` and `tempo`; `what` is a name isIdealMeasure() knows.
+double idealMeasure(const std::string& what, const Audio& out, double tempo, IdealShared& shared) {
+  if (!shared.ref) {
+    shared.ref = ideal::render(out.rate, tempo);
+    shared.delay = ideal::delaySamples(*shared.ref, out.ch, out.rate);
+  }
+  const quality::Stereo& ref = *shared.ref;
+  const std::ptrdiff_t delay = shared.delay;
   if (what == "ideal-delay") return 1000.0 * static_cast<double>(delay) / out.rate;
   if (what == "ideal-left") return ideal::bandDistanceDb(ref.left, out.ch.left, delay, out.rate);
   if (what == "ideal-right") return ideal::bandDistanceDb(ref.right, out.ch.right, delay, out.rate);
   if (what == "ideal-side") return ideal::bandDistanceDb(ideal::side(ref), ideal::side(out.ch), delay, out.rate);
-  const ideal::Attacks a = ideal::attacks(ref, out.ch, delay, ideal::hitOnsets(out.rate, tempo), out.rate);
+  if (!shared.attacks)
+    shared.attacks = ideal::attacks(ref, out.ch, delay, ideal::hitOnsets(out.rate, tempo), out.rate);
+  const ideal::Attacks& a = *shared.attacks;
   return what == "softening" ? a.softeningDb : what == "preecho" ? a.preEchoDb : a.preRiseDb;
 }
 
@@ -88,11 +114,12 @@
 }
 
 // shift: the transposition asked for, in semitones; the pitch measures read
-// the error against it.
-double measure(const std::string& what, const Audio& in, const Audio& out, double tempo, double shift) {
+// the error against it. shared: what the ideal measures of this output and
+// tempo keep from one call to the next.
+double measure(const std::string& what, const Audio& in, const Audio& out, double tempo, double shift,
+               IdealShared& shared) {
   const double rate = out.rate;
-  if (what.rfind("ideal-", 0) == 0 || what == "softening" || what == "preecho" || what == "prerise")
-    return idealMeasure(what, out, tempo);
+  if (isIdealMeasure(what)) return idealMeasure(what, out, tempo, shared);
   const double ratio = std::pow(2.0, shift / 12.0);
   if (what == "step")  // the output's largest step against the input's shifted, in dB
     return 20.0 * std::log10(largestStep(out.ch) / (largestStep(in.ch) * ratio));
@@ -132,6 +159,28 @@
   if (what == "duration")  // output length against the input's divided by the tempo, in ms
     return 1000.0 * (out.seconds() - in.seconds() / tempo);
   throw std::runtime_error("unknown measure " + what);
+}
+
+// The names in a comma-separated list, in order. An empty name stays in, to
+// be refused as an unknown measure.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The figures of a comma-separated list of measures, in the list's order.
+// Throws on an unknown name, so the caller prints either all of them or none.
+std::vector<double> measureAll(const std::string& list, const Audio& in, const Audio& out, double tempo,
+                               double shift) {
+  IdealShared shared;
+  std::vector<double> figures;
+  for (const std::string& name : splitNames(list))
+    figures.push_back(measure(name, in, out, tempo, shift, shared));
+  return figures;
 }
 
 }  // namespace
@@ -151,14 +200,15 @@
       const double shift = colon == std::string::npos ? 0.0 : std::stod(arg.substr(colon + 1));
       const double tempo = std::stod(arg.substr(0, colon));
       if (!(tempo > 0) || !std::isfinite(tempo) || !std::isfinite(shift)) throw std::invalid_argument("tempo");
-      std::printf("%.6g\n", measure(argv[1], in, out, tempo, shift));
+      for (double figure : measureAll(argv[1], in, out, tempo, shift)) std::printf("%.6g\n", figure);
       return 0;
     }
     std::fprintf(stderr,
                  "usage: quality_measure synth DIR\n"
                  "       quality_measure level|flutter|sidemid|pan|bass|transients|pitch|offset|duration|toneerror|pitcherror|aliasing|folded|step\n"
                  "                       |ideal-left|ideal-right|ideal-side|softening|preecho|prerise|ideal-delay\n"
-                 "                       IN OUT TEMPO[:SEMITONES]\n");
+                 "                       IN OUT TEMPO[:SEMITONES]\n"
+                 "       several measures joined by commas print one figure a line, in that order\n");
     return 2;
   } catch (const std::invalid_argument&) {
     std::fprintf(stderr, "quality_measure: TEMPO must be a positive number, SEMITONES a number\n");
